When a field refuses a value, the error quotes the value but never says what would have been accepted. "Value too large for field QTY: 12345" leaves the user guessing the limit, and a mistyped number, date or logical gives no hint either. These messages are shown to users as they stand, so they should be enough to correct the entry. Please make each refusal of a value end by saying what the field takes, or, for an impossible calendar date passed as a date value, which part is out of range. Accepted values, stored bytes and the existing wording before that addition stay as they are.

The refusals of a value come from four throws. `badValue` quotes the offending text, `tooWide` quotes the formatted number, `encodeFieldNumber` refuses a double that is not finite, and `encodeFieldDate` refuses a `Date` that `validDate` rejects. All four name the field through `nameOf`, and none of them says what the field would have taken.

That matters because `DatabaseError` is declared as a message meant for the user as it stands. The table's setters in TableEditing.cpp pass their values straight to these encoders, so a person who types a value into a record probably reads exactly this text. A message that only repeats the input sends that person off to look up the structure of the table.

The information is already at hand. Both `badValue` and `tooWide` receive the `FieldDef`, which carries the type, the length and the decimals. I therefore build the explanation from the definition inside the throwing helpers, in a new function `fieldTakes`. The alternative is an extra argument to `badValue` that each call supplies, but this would spread the wording over the number, date and logical cases, and it would give `tooWide` a second route to the same range. One function keeps the sentence in one place and leaves the calls to both helpers alone.

For dates given as text, the explanation is "a calendar date as YYYYMMDD". The word calendar is deliberate: a text such as "20230229" has the right shape and is still no date, so naming only the format would mislead. For logicals, the explanation lists T, F, Y, N and the question mark. Every other type that reaches `fieldTakes` should be numeric or float, because a character field is cut to its length rather than refused, and memo fields are turned away with a message of their own. That is why the last branch can treat the field as a number.

The numeric range needs some care, because the width counts every byte, including the sign and the decimal point. Take a field `PRICE` of length 7 with 2 decimals. The point and decimals use 3 bytes, so 4 digits remain before the point and the largest number is 9999.99. Below zero the sign costs one more byte, so the limit is -999.99. The two limits are not symmetrical, and a message that gave only the upper one would puzzle someone who enters -1000. `farthestNumber` therefore computes each side on its own.

For that field, the text "abc" gives `Invalid value for field PRICE: "abc"` today. With the new lines the message reads `Invalid value for field PRICE: "abc" (the field takes numbers from -999.99 to 9999.99)`. If -1000 is refused as too wide, the message today is `Value too large for field PRICE: -1000.00`, which is odd wording for a negative number. The same range at its end now makes clear what is wrong.

Narrow fields are where a simple row of nines would go wrong. With length 4 and 2 decimals, a negative number has no byte left before the point, yet "-.99" still fits because a lone leading zero is dropped when a number is too long. The limit is therefore -0.99, and I show it with its zero because that is easier to read. With length 3 and 2 decimals, the sign leaves too little room even for the point and decimals, so the lower limit is 0. The same holds for a one-byte field without decimals, whose range runs from 0 to 9.

One definition remains for which no range is true: a length that does not exceed the decimals. Even zero needs a byte for the point and one for each decimal, so nothing can be stored there. Such a definition is probably rare, but a table of another program could contain it, and "numbers from 0 to 0" would be false. `fieldTakes` says "no number at its width" in that case.

The stated range describes the numbers that can be stored, not a new test on the input. Since values are rounded to the field's decimals, 9999.994 should still be stored as 9999.99 in the `PRICE` example even though it lies just above the limit shown. I do not want a second check of the bounds that could disagree with the formatted width. The range is therefore computed only when a message is built, and the decision to refuse stays where it is.

`encodeFieldDate` is different, because its caller passes a `Date` and not typed digits, so advice about YYYYMMDD would be useless there. The new `dateFault` names the part that is out of range, testing the year, then the month, then the day. For 29 February 2023, the message for a field `DUE` is `Invalid date for field DUE: 2023-2-29` today, and it becomes `Invalid date for field DUE: 2023-2-29 (the day must be 1 to 28)`. Its bounds have to match those of `validDate`, because the final return assumes that a date with a good year and month failed on its day.

`daysInMonth` indexes a table by `month - 1`, and its comment says that `validDate` tests the month before calling it. With `dateFault` there is a second caller, which also tests the month first, so I reword the comment as a rule for all callers. The introduction at the top of the file describes the refusals too, and it should mention the explanation they now carry.

All additions go at the end of the message, so code that looks for the present wording at the start still finds it, while a comparison with the whole text would notice the difference. EditRules.cpp also calls `encodeFieldNumber`, and the conditions under which it throws do not change. Tests should pin both limits for length 7 with 2 decimals, the narrow cases of lengths 4 and 3 with 2 decimals, and the one-byte field. They should also cover one bad date text, one bad logical, a number that is not finite, and a `Date` with a fault in each of its three parts.

@@ -3,7 +3,8 @@
  * blanks, and numbers become right-justified decimal text rounded to the field's decimals. Dates
  * become YYYYMMDD and logicals one letter. encodeFieldText takes text as typed, encodeFieldNumber
  * a double and encodeFieldDate a Date. An absent or blank value becomes an all-blank field, and
- * each refusal is a DatabaseError naming the field in UTF-8.
+ * each refusal is a DatabaseError naming the field in UTF-8. The refusal of a value also says what
+ * the field takes, or which part of a Date is out of range.
  */
 #include "platform/dbase/FieldCodec.h"
 
@@ -28,13 +29,57 @@
     return text::utf8FromCp1252(def.name);
 }
 
+// The number farthest from zero that the field can store, above or below it. The sign takes a
+// byte of its own, so 7 bytes with 2 decimals reach "9999.99" but only "-999.99".
+std::string farthestNumber(const FieldDef& def, bool negative) {
+    int fraction = def.decimals > 0 ? def.decimals + 1 : 0; // the point and the decimals
+    int whole = def.length - fraction - (negative ? 1 : 0);
+    // A sign that leaves no room for the digits rules out that side of zero.
+    if (whole < 0 || (whole == 0 && fraction == 0)) {
+        return "0";
+    }
+    std::string number;
+    if (negative) {
+        number += '-';
+    }
+    // With no byte left before the point the zero is dropped in the field (".99"), but the
+    // message shows it.
+    if (whole == 0) {
+        number += '0';
+    }
+    number.append(static_cast<std::size_t>(whole), '9');
+    if (fraction > 0) {
+        number += '.';
+        number.append(static_cast<std::size_t>(def.decimals), '9');
+    }
+    return number;
+}
+
+// The end of a refusal: what the field would have taken. Character fields refuse no value, so
+// whatever is neither a date nor a logical is a number here.
+std::string fieldTakes(const FieldDef& def) {
+    std::string values;
+    if (def.type == FieldType::Date) {
+        values = "a calendar date as YYYYMMDD";
+    } else if (def.type == FieldType::Logical) {
+        values = "T, F, Y, N or ?";
+    } else if (def.length <= def.decimals) {
+        // Even zero needs a byte for the point and one for each decimal.
+        values = "no number at its width";
+    } else {
+        values = "numbers from " + farthestNumber(def, true) + " to " + farthestNumber(def, false);
+    }
+    return " (the field takes " + values + ")";
+}
+
 [[noreturn]] void badValue(const FieldDef& def, std::string_view value) {
     throw DatabaseError("Invalid value for field " + nameOf(def) + ": \"" +
-                        text::utf8FromCp1252(value) + "\"");
+                        text::utf8FromCp1252(value) + "\"" + fieldTakes(def));
 }
 
 [[noreturn]] void tooWide(const FieldDef& def, const std::string& number) {
-    throw DatabaseError("Value too large for field " + nameOf(def) + ": " + number);
+    throw DatabaseError("Value too large for field " + nameOf(def) + ": " + number +
+                        fieldTakes(def));
 }
 
 // Blanks the whole field, then copies from the left; text longer than the field is cut at its
@@ -138,10 +183,20 @@
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // validDate tests the month range before calling this, since the table is indexed by month -
-    // 1.
+    // Callers test the month range first, since the table is indexed by month - 1.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Says which part of a date that validDate refuses is out of range, by the same bounds.
+std::string dateFault(const Date& date) {
+    if (date.year < 1 || date.year > 9999) {
+        return "the year must be 1 to 9999";
+    }
+    if (date.month < 1 || date.month > 12) {
+        return "the month must be 1 to 12";
+    }
+    return "the day must be 1 to " + std::to_string(daysInMonth(date.year, date.month));
 }
 
 } // namespace
@@ -246,7 +301,8 @@
         return;
     }
     if (!std::isfinite(*value)) {
-        throw DatabaseError("Invalid value for field " + nameOf(def) + ": not a finite number");
+        throw DatabaseError("Invalid value for field " + nameOf(def) + ": not a finite number" +
+                            fieldTakes(def));
     }
     char buffer[512];
     // Rounding here goes through the double and printf, unlike the decimal-text rounding of
@@ -277,7 +333,7 @@
     if (!validDate(*value)) {
         throw DatabaseError("Invalid date for field " + nameOf(def) + ": " +
                             std::to_string(value->year) + "-" + std::to_string(value->month) + "-" +
-                            std::to_string(value->day));
+                            std::to_string(value->day) + " (" + dateFault(*value) + ")");
     }
     // Room for any three ints: the checked ranges make eight digits, but the compiler judges
     // the buffer by the types.
